The glyph bitmap table tests bottom-row-first memory only for the gray and bgra modes, and rows with spare padding bytes only for gray2. A reader that steps rows by their pixel width, or ignores the row flow in the other modes, would still pass. Check both layouts for every mode that yields coverage, so that such a misread glyph fails the test.

The cases are meant to show that a glyph bitmap is read correctly whatever its mode and layout, and `ftf_coverage_of` promises exactly that: any pixel mode and any row flow. The table is weaker than that promise. "gray, 256 levels" and "gray, 5 levels" have a single row each, so the pitch never moves the reader to another row. "gray, bottom row first" has two rows, but its pitch of -2 equals its width of 2. "bgra, bottom row first" has the same weakness, because its pitch of -4 is exactly one pixel of four bytes. A reader that confuses the pitch with the pixel bytes of a row gets all of these right.

The gap matters because padding is ordinary in rendered bitmaps, and reading it as pixels gives a skewed glyph rather than a crash. The padding lies inside the buffer, so a sanitizer has nothing to object to. Only the expected coverage can expose the mistake, which means that the padding must hold values that would show up there. I therefore fill it with 99 in the byte modes and with set bits in the packed ones.

Take gray, two pixels wide, with two rows of four bytes: 1, 2, 99, 99, 3, 4, 99, 99. The right coverage is 1, 2, 3, 4, while a reader stepping by width returns 1, 2, 99, 99. The present gray cases cannot tell these two readers apart, but the padded one can. For lcd_v the row flow matters in another way, because three bitmap rows make one output row. With a pitch of -1 and the bytes 3, 6, 9, 30, 60, 90, the top output row is the mean of 90, 60 and 30, so the coverage is 60, 6. Ignoring the flow gives 6, 60. The present lcd_v case has three rows with a positive pitch and yields one output row, so it says nothing about this order.

I prefer more table entries to a separate test that generates layouts. A generator would need its own row arithmetic and could repeat the very error it is looking for, whereas literal bytes and literal coverage can be checked by hand. For mono and gray4 one case covers both layouts: the rows come bottom first and end in a whole byte of set bits. The gray2 case has a pitch of -1 and leaves only the two low bits of each byte unused.

The byte lists have to hold exactly rows times the absolute pitch, padding of the last row included, so that a read past the end still leaves the buffer. In the lcd and lcd_v cases I choose triplets whose mean is a whole number, 60 and 6, so the expectations do not depend on how a fraction is rounded. The function itself should need no change, since the layouts are within what it already promises.

@@ -68,6 +68,36 @@
      3,
      2,
      {0, 255, 136, 85, 17, 0}},
+    {"mono, bottom row first, rows padded",
+     FT_PIXEL_MODE_MONO,
+     3,
+     2,
+     -2,
+     2,
+     {0b01011111, 0xFF, 0b10111111, 0xFF},
+     3,
+     2,
+     {255, 0, 255, 0, 255, 0}},
+    {"gray2, bottom row first",
+     FT_PIXEL_MODE_GRAY2,
+     3,
+     2,
+     -1,
+     4,
+     {0b11000011, 0b01101111},
+     3,
+     2,
+     {85, 170, 255, 255, 0, 0}},
+    {"gray4, bottom row first, rows padded",
+     FT_PIXEL_MODE_GRAY4,
+     3,
+     2,
+     -3,
+     16,
+     {0x51, 0x0F, 0xFF, 0x0F, 0x8F, 0xFF},
+     3,
+     2,
+     {0, 255, 136, 85, 17, 0}},
     {"gray, 256 levels", FT_PIXEL_MODE_GRAY, 3, 1, 3, 256, {0, 128, 255}, 3, 1, {0, 128, 255}},
     {"gray, 5 levels", FT_PIXEL_MODE_GRAY, 3, 1, 3, 5, {0, 2, 4}, 3, 1, {0, 127, 255}},
     {"gray, bottom row first", FT_PIXEL_MODE_GRAY, 2, 2, -2, 256, {1, 2, 3, 4}, 2, 2, {3, 4, 1, 2}},
@@ -75,6 +105,12 @@
     {"lcd_v, three subpixels down", FT_PIXEL_MODE_LCD_V, 2, 3, 2, 256, {90, 0, 90, 0, 90, 3}, 2, 1, {90, 1}},
     {"bgra, the alpha", FT_PIXEL_MODE_BGRA, 2, 1, 8, 256, {0, 0, 128, 128, 10, 20, 30, 255}, 2, 1, {128, 255}},
     {"bgra, bottom row first", FT_PIXEL_MODE_BGRA, 1, 2, -4, 256, {0, 0, 0, 7, 0, 0, 0, 9}, 1, 2, {9, 7}},
+    {"gray, rows padded", FT_PIXEL_MODE_GRAY, 2, 2, 4, 256, {1, 2, 99, 99, 3, 4, 99, 99}, 2, 2, {1, 2, 3, 4}},
+    {"lcd, rows padded", FT_PIXEL_MODE_LCD, 3, 2, 4, 256, {30, 60, 90, 99, 3, 6, 9, 99}, 1, 2, {60, 6}},
+    {"lcd, bottom row first", FT_PIXEL_MODE_LCD, 3, 2, -3, 256, {3, 6, 9, 30, 60, 90}, 1, 2, {60, 6}},
+    {"lcd_v, rows padded", FT_PIXEL_MODE_LCD_V, 1, 3, 2, 256, {30, 99, 60, 99, 90, 99}, 1, 1, {60}},
+    {"lcd_v, bottom row first", FT_PIXEL_MODE_LCD_V, 1, 6, -1, 256, {3, 6, 9, 30, 60, 90}, 1, 2, {60, 6}},
+    {"bgra, rows padded", FT_PIXEL_MODE_BGRA, 1, 2, 6, 256, {0, 0, 0, 7, 99, 99, 0, 0, 0, 9, 99, 99}, 1, 2, {7, 9}},
     // Refused: nothing is read.
     {"no pixel mode", FT_PIXEL_MODE_NONE, 2, 1, 2, 256, {1, 2}, 0, 0, {}},
     {"a mode FreeType may add", FT_PIXEL_MODE_MAX + 3, 2, 1, 2, 256, {1, 2}, 0, 0, {}},
